The patch-page print tests judge the result of a print unevenly. Several tests that print in a loop look at one attribute and never check that the right page was uploaded, that no message appeared or that the client logged out. The test named for a failed login or upload only tries the login, and the empty-page and temporary-folder failures are each tried on one print path. Check successful and cancelled prints to a common standard, and cover a refused upload, refused processing and the two early failures on both the dialog and the saved-properties path.

The printer has two ways to print a page: PrintWithJobProperties, which opens the dialog, and PrintWithSavedProperties, which reuses the saved answer. Its header gives both the same basic promise: the result is true when the server processed the job, and every path that logs in logs out again before it returns. The tests should hold both paths to that promise, and at present they do so only here and there.

The warm-up loop shows the weakness on successful prints. For the case with 3 warm-up pages and the copies text "2", it asserts that PrintDialog returns true and that the processed job carries "4". If the printer uploaded the wrong file, showed a stray message or left a connection open, that case would still pass. The page-size loop and the test-page loop are similar: they read the presets or attributes and do not look at the connection.

I want one description of a printed page that these tests share. ExpectPrinted requires exactly two jobs: the upload in the "hold" queue with the expected bytes, and a second job whose "original job ID" is the id of the upload. It also requires that no message was recorded, and it ends with ExpectLoggedOut. For the warm-up case above, the "4" is still checked, and the upload must now hold "%PDF A4 page" as well.

The expected page is a parameter with "%PDF A4 page" as its default, because the device-link test is the one place where another page is right. There the paper "A3" must give "%PDF A3 page", while "Near" and "a3" keep the A4 page. Passing c.printed keeps the comparison that the test makes today and adds the check of the second job and of the messages.

Cancelled prints need a shared description too. The cancel test currently finds one JOBM_performActionForSingleJob line with action 2 and the held job's id, and it sees that one job exists. It does not look at the status of that job. The test for refused properties does the opposite: it expects the status "cancelled", but it does not check which action was sent. ExpectCancelled combines the two, so each of these tests gains the half that it lacks.

In the cancel test, a cancel call that is logged but has no effect on the job passes under the present checks, because the log line and the job count are both as expected. With the combined check, the status must read "cancelled", so that fault shows. The second half of the test, with button 7, currently only counts the action. It then also has to name the right job and leave no recorded job id in the wrapper.

The checks depend on each case starting clean. Today every loop reseeds alpha by hand, most of them clear the call log, and only the refused-property loop clears messages_. A message check inside a loop would otherwise blame a later case for an earlier message. StartCase seeds the server first, then clears the log and the messages, and returns whether the seeding worked. It returns a bool rather than asserting itself, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE(StartCase()) stops the test.

The saved-path test has one assertion on messages_ after its loop. Once each case clears the messages, that assertion would cover only the last case. I therefore rely on ExpectPrinted inside the loop, which looks at the messages of each case before the next one starts. Nothing is lost, and a failure then carries the SCOPED_TRACE of the case that caused it.

The clearest missing case is the upload. FailedLoginOrUploadIsReportedOnlyOnTheDialogPath sets refuseLogin and stops there, although its name also promises the upload. The library control interface lets a call fail by name, so failCalls["DL_openSession"] set to AMBREL_E_REFUSED produces the missing failure. On either path the result must be false, no job may exist and the client must be logged out. One message is expected from the dialog path and none from the saved path, as the test's name says.

I do not assert the text of the upload message, nor whether the dialog opens before the failure is noticed. The header only says that every failure other than Cancel shows a message on the dialog path. The text is probably the same as for the login, but pinning it would rest on a guess. The present checks on the login message stay as they are.

The other missing failure comes at the end of a print. When JOBM_performActionAndWaitForNewJobID is refused, the page has already arrived but is never processed, so a true result would be plainly wrong. A new test runs this on both paths. It expects false, exactly one job with the A4 bytes, an attempted processing call and a complete logout. It checks the message only for the dialog, because the header does not settle what the saved path shows in this case.

The early checks are also tried on one path each. The empty page goes only through the saved path and the unusable temporary folder only through the dialog. The header declares a single private check for the temporary folder and the page, so both paths should answer alike. With an empty page the message must be "Patch page could not generated.\n\n", and with the deep folder "Temp file could not created.\n\n". In both cases the call log must stay empty, whichever path is taken.

PrintOnPath keeps these failure loops short by choosing the path from a bool, with the calibration purpose and no simulation. I considered value-parameterised tests instead, but the file uses plain loops with SCOPED_TRACE for its tables, and a second style would add nothing here. The successful print between the early checks stays on the saved path, since the claim that the temporary folder ends up empty is only established there.

ExpectPrinted deliberately does not ask the wrapper for its recorded ids. The present tests confirm that record for some combinations of path and purpose, and those assertions stay where they are. Checking it for each dialog purpose would go further than the header promises. Everything I do require comes from the header's contract, from the control interface or from a check that some test here already makes.

@@ -141,6 +141,56 @@
         // The marker keeps a missing attribute apart from one that is set but empty.
         return it == job.attributes.end() ? "<none>" : it->second;
     }
+    // Starts one case of a test that prints several times: alpha gets the given state, and the call
+    // log and the recorded messages are emptied, so that what is found afterwards belongs to this
+    // case. The job ids recorded by the wrapper stay.
+    bool StartCase(const ambrel::ServerState &state = BasicState())
+    {
+        const bool seeded = ambrel::SeedServer("alpha", state);
+        ambrel::ClearCallLog();
+        messages_.clear();
+        return seeded;
+    }
+    // Prints a calibration page through the dialog or with the saved properties, for failures that
+    // have to be tried on both paths.
+    bool PrintOnPath(bool dialog, const wxString &page)
+    {
+        if (dialog)
+            return printer_.PrintWithJobProperties(nullptr, kServer, "Dev1", page,
+                                                   norvane::PurposeCalibration, "", "");
+        return printer_.PrintWithSavedProperties(kServer, page, 1, norvane::PurposeCalibration, "");
+    }
+    // What every successful print leaves behind: the page in the hold queue, one job made from it,
+    // no message and a complete logout.
+    void ExpectPrinted(const std::string &page = "%PDF A4 page")
+    {
+        const auto jobs = State().jobs;
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].queue, "hold");
+        EXPECT_EQ(std::string(jobs[0].file.begin(), jobs[0].file.end()), page);
+        EXPECT_EQ(Attribute(jobs[1], "original job ID"), jobs[0].id);
+        EXPECT_TRUE(messages_.empty());
+        ExpectLoggedOut();
+    }
+    // What a cancelled print leaves behind. Only for tests that have printed nothing before, as the
+    // wrapper must not have recorded any job. Messages differ and are left to the test.
+    void ExpectCancelled()
+    {
+        const auto jobs = State().jobs;
+        // One job means just the upload exists; ASSERT also protects the access to jobs[0].
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].status, "cancelled");
+        EXPECT_TRUE(Calls("JOBM_performActionAndWaitForNewJobID").empty());
+        // The logged arguments must hold action number 2 followed by the quoted id of the held job,
+        // so the cancel is aimed at the uploaded job.
+        const auto actions = Calls("JOBM_performActionForSingleJob");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_TRUE(Contains(actions[0], ", 2, \"" + jobs[0].id + "\"")) << actions[0];
+        // A cancelled job must not be recorded, as the list stands for pages that were really
+        // printed.
+        EXPECT_TRUE(wrapper_.GetJobs(kServer).empty());
+        ExpectLoggedOut();
+    }
     // What printing with the saved properties reads of the session: the
     // server's temporary profile "S_temp2", its output profile "Press B" and
     // its saved job properties (none set).
@@ -216,7 +266,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.warmUp) + (c.numCopies ? c.numCopies : "-"));
         // A fresh server per case, so Processed() finds this case's job at index 1.
-        ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
+        ASSERT_TRUE(StartCase());
         CMatchSession::Instance().SetNumWarmUpPagesCalibration(c.warmUp);
         std::map<std::string, std::string> keys;
         if (c.numCopies)
@@ -227,12 +277,15 @@
             EXPECT_EQ(Attribute(Processed(), "num copies"), c.expected);
         else // only the dialog's own value, never changed
             EXPECT_EQ(Attribute(Processed(), "num copies"), c.numCopies);
+        // However many copies are asked for, the page is uploaded and processed once.
+        ExpectPrinted();
     }
     // Other purposes never count warm-up pages.
-    ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
+    ASSERT_TRUE(StartCase());
     CMatchSession::Instance().SetNumWarmUpPagesCalibration(3);
     Script(5100);
     ASSERT_TRUE(PrintDialog(norvane::PurposeCalibration));
+    ExpectPrinted();
     EXPECT_EQ(Attribute(Processed(), "num copies"), "<none>");
 }
 
@@ -241,28 +294,19 @@
     Script(5101);
     EXPECT_FALSE(PrintDialog(norvane::PurposeCalibration));
     EXPECT_TRUE(messages_.empty());
-    const auto actions = Calls("JOBM_performActionForSingleJob");
-    ASSERT_EQ(actions.size(), 1u);
-    // The logged arguments must hold action number 2 followed by the quoted id of the held job, so
-    // the cancel is aimed at the uploaded job.
-    EXPECT_TRUE(Contains(actions[0], ", 2, \"" + Held().id + "\"")) << actions[0];
-    EXPECT_EQ(State().jobs.size(), 1u); // nothing processed
+    ExpectCancelled();
     EXPECT_EQ(Calls("JPW2EndServerSession").size(), 1u);
-    ExpectLoggedOut();
-
-    // Another button: the same, but the failure is reported.
-    ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
-    // Without clearing, the action of the first cancel would still be in the log and the count
-    // below would be 2.
-    ambrel::ClearCallLog();
+
+    // Another button: the same, but the failure is reported. The new case also empties the log,
+    // which would otherwise still hold the action of the first cancel.
+    ASSERT_TRUE(StartCase());
     // A button other than the 5100 and 5101 used elsewhere counts as a failure, so the held job is
     // still cancelled but a message appears.
     Script(7);
     EXPECT_FALSE(PrintDialog(norvane::PurposeCalibration));
+    ExpectCancelled();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "There was some problem when printing from JP.");
-    EXPECT_EQ(Calls("JOBM_performActionForSingleJob").size(), 1u);
-    ExpectLoggedOut();
 }
 
 TEST_F(PatchPrintTest, FailedLoginOrUploadIsReportedOnlyOnTheDialogPath)
@@ -279,6 +323,49 @@
     EXPECT_FALSE(printer_.PrintWithSavedProperties(kServer, page_, 1, 1, ""));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(ambrel::OpenConnectionCount(), openBefore_);
+
+    // A refused upload comes after the login, so here the logout matters too. The page never
+    // reaches the server, hence no job at all.
+    ambrel::ServerState refusing = BasicState();
+    refusing.faults.failCalls["DL_openSession"] = AMBREL_E_REFUSED;
+    for (bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "saved");
+        ASSERT_TRUE(StartCase(refusing));
+        EXPECT_FALSE(PrintOnPath(dialog, page_));
+        // Shows that the print got as far as the upload and did not fail earlier.
+        EXPECT_FALSE(Calls("DL_openSession").empty());
+        EXPECT_EQ(messages_.size(), dialog ? 1u : 0u);
+        EXPECT_TRUE(State().jobs.empty());
+        ExpectLoggedOut();
+    }
+}
+
+// A page counts as printed only when the server has processed its job. Here
+// the upload succeeds and the processing is refused.
+TEST_F(PatchPrintTest, AJobTheServerDoesNotProcessIsAFailedPrintOnBothPaths)
+{
+    SaveProfilesAndJobProperties();
+    ambrel::ServerState refusing = BasicState();
+    refusing.faults.failCalls["JOBM_performActionAndWaitForNewJobID"] = AMBREL_E_REFUSED;
+    // The saved path runs first, while the saved properties are still the ones set above; the
+    // dialog's answer replaces them.
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "saved");
+        ASSERT_TRUE(StartCase(refusing));
+        Script(5100);
+        EXPECT_FALSE(PrintOnPath(dialog, page_));
+        EXPECT_FALSE(Calls("JOBM_performActionAndWaitForNewJobID").empty());
+        // The page had arrived, but no second job was made from it.
+        const auto jobs = State().jobs;
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(std::string(jobs[0].file.begin(), jobs[0].file.end()), "%PDF A4 page");
+        // The dialog path promises a message for every failure except Cancel. The saved path makes
+        // no such promise, so its messages are not checked.
+        if (dialog) {
+            EXPECT_EQ(messages_.size(), 1u);
+        }
+        ExpectLoggedOut();
+    }
 }
 
 TEST_F(PatchPrintTest, PageSizesOnBothPaths)
@@ -301,10 +388,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         CMatchSession::Instance().SetPatchPdfPageSize(c.width, c.height);
-        ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
-        ambrel::ClearCallLog();
+        ASSERT_TRUE(StartCase());
         Script(5100);
         ASSERT_TRUE(PrintDialog(norvane::PurposeProfiling));
+        ExpectPrinted();
         EXPECT_TRUE(Contains(OpenUI(), Preset(c.dialogKey, c.dialogValue))) << OpenUI();
         // The dialog must get one of the two presets and not both, so the other key is looked for
         // as well.
@@ -312,7 +399,7 @@
         EXPECT_FALSE(Contains(OpenUI(), "key=\"" + other + "\"")) << OpenUI();
 
         // Saved path with an answer that sets no page size.
-        ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
+        ASSERT_TRUE(StartCase());
         // These properties hold a media type but no page size, so the size found on the job has to
         // come from the session. Matt arriving on the job shows that the saved properties were
         // applied too.
@@ -321,6 +408,7 @@
                      "<JobProperties><KeyValue key=\"KVMediaType\" value=\"Matt\"/>"
                      "</JobProperties></ListOfJobs></JPData>");
         ASSERT_TRUE(printer_.PrintWithSavedProperties(kServer, page_, 1, 1, ""));
+        ExpectPrinted();
         const ambrel::ServerJob held = Held();
         EXPECT_EQ(Attribute(held, "PageSize"), c.pageSize);
         EXPECT_EQ(Attribute(held, "CustomPageSize"), c.custom);
@@ -336,10 +424,10 @@
     for (int colorSpace : {0, 8}) {
         SCOPED_TRACE(colorSpace);
         CMatchSession::Instance().SetColorSpace(colorSpace);
-        ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
-        ambrel::ClearCallLog();
+        ASSERT_TRUE(StartCase());
         Script(5100);
         ASSERT_TRUE(PrintDialog(norvane::PurposeTestPage, "ISO Coated", "%Link 1"));
+        ExpectPrinted();
         const std::string ui = OpenUI();
         EXPECT_TRUE(Contains(ui, Preset("PageSize", "A4"))) << ui;
         EXPECT_FALSE(Contains(ui, "CustomPageSize")) << ui;
@@ -380,16 +468,13 @@
                  {"Unknown", "%PDF A4 page"}, {"a3", "%PDF A4 page"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paper);
-        ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
-        ambrel::ClearCallLog();
+        ASSERT_TRUE(StartCase());
         Script(5100, {{"PageSize", c.paper}, {"KVOutProfile", "%Link"}});
         ASSERT_TRUE(PrintDialog(norvane::PurposeTestPage, "", "%Link"));
         // Nothing is uploaded before the dialog in this workflow.
         EXPECT_EQ(Calls("DL_openSession").size(), 1u);
-        const ambrel::ServerJob held = Held();
-        EXPECT_EQ(std::string(held.file.begin(), held.file.end()), c.printed);
-        EXPECT_EQ(Attribute(held, "KVOutProfile"), "\xEF\xBB\xBF%Link");
-        ExpectLoggedOut();
+        ExpectPrinted(c.printed);
+        EXPECT_EQ(Attribute(Held(), "KVOutProfile"), "\xEF\xBB\xBF%Link");
     }
 }
 
@@ -412,18 +497,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.purpose) + c.simulation);
-        ASSERT_TRUE(ambrel::SeedServer("alpha", BasicState()));
-        ambrel::ClearCallLog();
+        ASSERT_TRUE(StartCase());
         ASSERT_TRUE(printer_.PrintWithSavedProperties(kServer, page_, c.copies, c.purpose,
                                                       c.simulation));
+        ExpectPrinted();
         const ambrel::ServerJob held = Held();
         for (const auto &[key, value] : c.expected)
             EXPECT_EQ(Attribute(held, key), value) << key;
         // Job ids pile up in the wrapper over the cases, so the newest one is at the back.
         EXPECT_EQ(wrapper_.GetJobs(kServer).back(), wxString(Processed().id));
-        ExpectLoggedOut();
-    }
-    EXPECT_TRUE(messages_.empty());
+    }
 }
 
 // A property of the print's purpose that the server refuses keeps the page
@@ -443,42 +526,37 @@
                  {norvane::PurposeTestPage, "KVUseAPPE"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.purpose) + " " + c.key);
-        Update([&](ambrel::ServerState &s) {
-            // Replacing the whole state also removes the fault of the previous case, so exactly
-            // one property is refused at a time.
-            s = BasicState();
-            // The key joins function name and property name, so setting the other attributes still
-            // succeeds and the printer gets as far as the refused one.
-            s.faults.failCalls[std::string("JOBM_setJobAttribute:") + c.key] = AMBREL_E_REFUSED;
-        });
-        ambrel::ClearCallLog();
-        messages_.clear();
+        // Each case starts from the basic state, without the fault of the previous case, so
+        // exactly one property is refused at a time.
+        ambrel::ServerState refusing = BasicState();
+        // The key joins function name and property name, so setting the other attributes still
+        // succeeds and the printer gets as far as the refused one.
+        refusing.faults.failCalls[std::string("JOBM_setJobAttribute:") + c.key] = AMBREL_E_REFUSED;
+        ASSERT_TRUE(StartCase(refusing));
         EXPECT_FALSE(printer_.PrintWithSavedProperties(kServer, page_, 1, c.purpose, ""));
-        const auto jobs = State().jobs;
-        // One job means just the upload exists; ASSERT also protects the access to jobs[0].
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].status, "cancelled");
-        EXPECT_TRUE(Calls("JOBM_performActionAndWaitForNewJobID").empty());
-        // A cancelled job must not be recorded, as the list stands for pages that were really
-        // printed.
-        EXPECT_TRUE(wrapper_.GetJobs(kServer).empty());
+        ExpectCancelled();
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, "The Halvo server alpha refused the job property \"" +
                                          std::string(c.key) + "\". The page was not printed.");
-        ExpectLoggedOut();
     }
 }
 
 TEST_F(PatchPrintTest, TempFolderAndPageFileChecks)
 {
     // An empty page path is rejected before any contact with the server, hence the empty call log.
-    EXPECT_FALSE(printer_.PrintWithSavedProperties(kServer, "", 1, 1, ""));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Patch page could not generated.\n\n");
-    EXPECT_TRUE(ambrel::CallLog().empty());
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "saved");
+        ASSERT_TRUE(StartCase());
+        EXPECT_FALSE(PrintOnPath(dialog, ""));
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, "Patch page could not generated.\n\n");
+        EXPECT_TRUE(ambrel::CallLog().empty());
+    }
 
     // The probe folder is not left behind.
-    ASSERT_TRUE(printer_.PrintWithSavedProperties(kServer, page_, 1, 1, ""));
+    ASSERT_TRUE(StartCase());
+    ASSERT_TRUE(PrintOnPath(false, page_));
+    ExpectPrinted();
     const std::string temp = std::string(norvane::CMatchHelper::ProgramTempFolderPath().utf8_str());
     // is_empty() throws for a path that does not exist, so an empty path has to stop the test
     // here.
@@ -494,12 +572,14 @@
     // instead of relying on the earlier result. The failure comes before login, as the empty call
     // log shows.
     scratch_.SetEnv("TMPDIR", deep);
-    messages_.clear();
-    ambrel::ClearCallLog();
-    EXPECT_FALSE(PrintDialog(norvane::PurposeCalibration));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Temp file could not created.\n\n");
-    EXPECT_TRUE(ambrel::CallLog().empty());
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "saved");
+        ASSERT_TRUE(StartCase());
+        EXPECT_FALSE(PrintOnPath(dialog, page_));
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, "Temp file could not created.\n\n");
+        EXPECT_TRUE(ambrel::CallLog().empty());
+    }
 }
 
 // --- Readers ---------------------------------------------------------------
